When one change on the lot page touches several properties, listeners are signalled while some of those properties still hold old values. A listener to `textsChanged` reads the new market or language beside the old totals. A listener to `totalsChanged` can read an outdated `addition`, and if it switches the language there, outdated texts can overwrite the new ones. A listener to `addResultChanged` still finds `adding` true after the add has ended. Store the view model's own values before signalling them, so that `textsChanged` follows the rebuilt texts and an outcome arrives with `adding` already false.

The view model is read through property signals, so whatever a listener reads during a signal is, for that listener, the state of the page. In three situations the present code signals halfway through an update: after a new market or language, inside `showTexts`, and at the end of an add. Each has the same cause, a `Q_EMIT` placed between two assignments that belong to one change.

`setMarketName` and `setLanguage` are the plainest case. Both store their new value, emit `textsChanged`, and only then call `showTexts`. Qt runs directly connected slots inside the emit, so a slot on `textsChanged` sees the new value of `market` or `language` together with totals, addition texts and rows that were built for the previous one.

With the market at US and a call to `setMarketName("GERMANY")`, `market_` becomes the German market and `textsChanged` goes out. A slot that reads `marketName()` and `totals()` at that moment gets GERMANY with the totals built for US. With `showTexts` called first, the same slot gets GERMANY and the totals built for it. The guard for an unchanged market stays in front, so setting GERMANY a second time still signals nothing.

Inside `showTexts` the problem is subtler. Both texts are built into locals, but `totals_` is stored and signalled before `addition_` is assigned. A slot on `totalsChanged` that also looks at `addition()` reads the old value whenever both differ, which is exactly what a language switch with a lot and a known addition tends to cause.

The same ordering is also a reentrancy bug. Suppose the texts are being rebuilt in English and a slot on `totalsChanged` calls `setLanguage("de")` once the active strings are German. The nested `showTexts` stores German totals and a German addition. Control then returns to the outer call, whose local `addition` is still English. It differs from the German `addition_`, so it is moved over it and signalled, and the page ends up with German totals above an English addition.

If the outer call stores both texts before it emits anything, that sequence ends well. The nested call replaces both with German ones, and when the outer call resumes it has nothing left to assign. At most it emits `additionChanged` once more, and whoever reads the property then gets the German text. A redundant signal is a cheap price for never writing a stale value.

The end of an add has the same shape. `finishAdd` queues the outcome, emits `addResultChanged`, and only afterwards clears `adding_`. Take an empty queue and a result of `LotAdded{2}`: a slot on `addResultChanged` can read the outcome, yet `adding()` still says true although the add is over. If that slot calls `addToOwn()` again, for instance to retry after a `LotAddFailed`, the call does nothing, because an add still counts as running.

Clearing `adding_` right after the outcome is queued fixes this and keeps the property that the existing comment protects: a listener to `addingChanged` still finds the outcome in place. The order of the two signals stays as it is, with `addResultChanged` first. If a listener does start another add during the first signal, the later `addingChanged` is read as true, which is correct, because an add is running again.

The queue rule does not move. The outcome is signalled only when the queue size is 1 after the push, so an outcome arriving behind another one still waits without a signal of its own, while `addingChanged` is sent in either case.

For `showTexts` I want building, storing and signalling to be three separate steps rather than a few swapped lines. A small file-local struct holds the waiting ids and the two texts, and a free function fills it from the lot, the awaited ids, what adding would do and the market. It takes plain values and touches no members, so it cannot signal anything by accident. A second helper assigns a text if it differs and returns whether it did. Both can live in an unnamed namespace, so the class declaration stays as it is.

One alternative is to defer the signals to the event loop with a queued call. That would also give listeners a settled state, but it would make `setMarketName` return before its signals have gone out, and callers that read or count signals straight after the call would probably notice. Blocking the object's signals during the update is worse, since blocked signals are lost and would have to be sent again by hand. Storing first and emitting afterwards keeps everything synchronous.

The rows need some care, because `games_.show` stores them and presumably signals them itself, so I cannot separate those two steps from here. I therefore call it after both texts are stored and before the two text signals. A view reacting to the rows then reads the new totals and addition, and a slot on `totalsChanged` still finds the new rows, as it does today. Without a lot, the rows are still cleared and both texts still fall back to their defaults. With a lot whose addition has not arrived, `known` stays false.

What a caller can notice is limited to timing. `textsChanged` now comes after `totalsChanged` and `additionChanged` instead of before them, and `adding` is already false when the outcome is announced. The texts themselves and the conditions for `totalsChanged` and `additionChanged` come from the same calls and comparisons as before. In `setLanguage`, the extra `addResultChanged` for an outcome that still shows remains the last signal. The comment at the top of the file should state the rule, so that the next property added here follows it.

A test should read state from inside slots, since checks after the call returns pass either way. One slot on `textsChanged` should compare `totals()` with what `lotTotalsTexts` gives for the new market. Another, on `totalsChanged`, should switch the language once, after which the addition must be in the second language. A third, on `addResultChanged`, should find `adding()` false. I would also keep a check that a listener to `addingChanged` finds the outcome when the add ends, because that guarantee already exists and the reordering must not lose it.

@@ -4,6 +4,10 @@
  * its Now field and passed through showTexts, which rebuilds texts and rows. Actions call the use
  * cases and leave those fields alone. An add works on scope_, then returns to the main dispatcher,
  * where finishAdd queues its outcome until the page dismisses it.
+ *
+ * Signals: a change that touches several properties stores all of them before it sends the first
+ * signal, so a listener never reads a mix of old and new and may call back into the view model.
+ * The rows signal for themselves, from within games_.show, once the texts are stored.
  */
 #include "presentation/lot/LotSummaryViewModel.h"
 
@@ -16,6 +20,41 @@
 #include "util/AppLog.h"
 
 namespace cartavo::presentation {
+
+namespace {
+
+/// What showTexts derives from one state of the page, complete before any of it is stored.
+struct PageTexts {
+    /// The lot's games that wait for a price.
+    std::set<int64_t> waiting;
+    LotTotalsTexts totals;
+    LotAddTexts addition;
+};
+
+/// The texts of `lot` in `market`; the defaults without a lot. Reads the active language.
+[[nodiscard]] PageTexts pageTexts(const std::optional<domain::LotSummary>& lot,
+                                  const std::set<int64_t>& awaiting,
+                                  const std::optional<domain::LotToOwn>& toOwn,
+                                  domain::Market market) {
+    PageTexts texts;
+    if (!lot) return texts;
+    texts.waiting = waitingForPrice(*lot, awaiting);
+    texts.totals = lotTotalsTexts(*lot, static_cast<int32_t>(texts.waiting.size()), market);
+    // Until toOwn arrives, the addition keeps its default, with known false.
+    if (toOwn) texts.addition = lotAddTexts(*lot, *toOwn);
+    return texts;
+}
+
+/// Puts `next` in place of `shown` when they differ, and tells whether they did. The signal is
+/// left to the caller, who sends it once everything else is stored too.
+template <class Texts>
+[[nodiscard]] bool store(Texts& shown, Texts next) {
+    if (next == shown) return false;
+    shown = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 // Declaration order matters to these initializers: useCases_ must come before the streams, and
 // lot_ before toOwn_, whose stream is built on lot_.flow().
@@ -70,10 +109,11 @@
 
 void LotSummaryViewModel::finishAdd(AddLotResult result) {
     outcomes_.push_back(result);
+    // Cleared before the first signal: whoever reacts to the outcome finds the add over and may
+    // start another, and a listener to addingChanged already finds the outcome queued.
+    adding_ = false;
     // One arriving while another shows waits its turn.
     if (outcomes_.size() == 1) Q_EMIT addResultChanged();
-    // Cleared after the outcome is queued, so a listener to addingChanged already finds it.
-    adding_ = false;
     Q_EMIT addingChanged();
 }
 
@@ -132,8 +172,9 @@
         domain::fromName<domain::Market>(std::string_view(market.toStdString()));
     if (next == market_) return;
     market_ = next;
+    // The texts come first, so whoever reacts to textsChanged reads those of the new market.
+    showTexts();
     Q_EMIT textsChanged();
-    showTexts();
 }
 
 // The code is only compared and stored; the wording comes from the active strings, which must
@@ -141,33 +182,30 @@
 void LotSummaryViewModel::setLanguage(const QString& language) {
     if (language == language_) return;
     language_ = language;
+    // As for the market: the texts are in the new language before textsChanged tells of it.
+    showTexts();
     Q_EMIT textsChanged();
-    showTexts();
     // message() is worded on reading, so an outcome still showing needs a signal to appear in the
     // new language.
     if (!outcomes_.empty()) Q_EMIT addResultChanged();
 }
 
 void LotSummaryViewModel::showTexts() {
-    LotTotalsTexts totals;
-    LotAddTexts addition;
+    PageTexts next = pageTexts(lotNow_, awaitingNow_, toOwnNow_, market_);
+    // Both are stored before anything is signalled. A listener that changes the market or the
+    // language runs showTexts again from within a signal below; nothing is assigned after that,
+    // so the newer texts stay.
+    const bool totalsDiffer = store(totals_, std::move(next.totals));
+    const bool additionDiffers = store(addition_, std::move(next.addition));
+    // The rows go between: their listeners read the new texts, and those of the texts the new
+    // rows.
     if (lotNow_) {
-        const std::set<int64_t> waiting = waitingForPrice(*lotNow_, awaitingNow_);
-        totals = lotTotalsTexts(*lotNow_, static_cast<int32_t>(waiting.size()), market_);
-        // Until toOwnNow_ arrives, the addition keeps its default, with known false.
-        if (toOwnNow_) addition = lotAddTexts(*lotNow_, *toOwnNow_);
-        games_.show(lotNow_->games, waiting, market_);
+        games_.show(lotNow_->games, next.waiting, market_);
     } else {
         games_.show({}, {}, market_);
     }
-    if (totals != totals_) {
-        totals_ = std::move(totals);
-        Q_EMIT totalsChanged();
-    }
-    if (addition != addition_) {
-        addition_ = std::move(addition);
-        Q_EMIT additionChanged();
-    }
+    if (totalsDiffer) Q_EMIT totalsChanged();
+    if (additionDiffers) Q_EMIT additionChanged();
 }
 
 void LotSummaryViewModel::endLot() {
